When a check in the table rename tests fails, it says too little. A wrong refusal shows only an error number, not the engine's description, and a changed file is reported by printing both whole binary files. Worse, the row dumps taken before and after a rename are compared without asking whether dumping succeeded, so two equally broken dumps pass. Failures should say what the engine answered, which refused rename had an effect, and where the file differs. Also cover that a table's old name is refused once it has been renamed.

The rename tests are partly about what the engine refuses, yet they discard most of what the engine says when it refuses. `wt::errorOf` returns the number of the `jet::Error` it catches, or 0 when nothing is thrown. A wrong refusal therefore fails as one integer against another, and the description that would explain it is already lost.

Take the rename of `Table2` to `a.b`, which must give 3125. If the engine answered 3010 instead, the present line would report 3010 against 3125 and nothing else. If the rename went through, it would report 0, and the reader has to know that 0 means that nothing was thrown. I want the first case to read "refused with 3010", followed by the description, and the second to say that the call was not refused.

So I replace the using-declaration for `errorOf` with a local `refusedWith`, which takes the expected number and the call and returns a `testing::AssertionResult`. It catches only `jet::Error`, as `errorOf` does, so any other exception still reaches the test framework. Changing `wt::errorOf` itself is the obvious alternative, but it is a shared helper that other writer tests probably use as a plain number, so a local function is the smaller step.

`refusedWith` also rejects an empty description. The error class promises that the description always names what is wrong, so asking for some text is safe. I do not compare the wording, because these tests have no authority over it, and a pinned sentence would break on harmless rephrasing.

The most serious weakness is in `rowsOf`. It calls `jet::dump` and ignores the returned `DumpResult`. A table that cannot be read does not make the dump throw. The failure is counted in `tablesFailed`, and the document carries an error in place of some or all of the rows. A cell that cannot be decoded is likewise written as an error value and counted in `cellErrors`.

That matters because the first test compares a dump taken before the rename with one taken after it. Suppose `Table2` stops on the same corrupt page both times. Both documents then probably hold the same partial rows and the same error, the comparison succeeds, and the test claims that the rows survived. With the new lines, `rowsOf` expects `result.ok()`, so the same input fails at the first dump and prints the counts together with the lines of `result.messages`.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `rowsOf` returns a string and a fatal assertion needs a void function. Going on after the failure does no harm, since the text is still returned and compared. The fixtures have to dump cleanly for this to hold. These are ordinary Access-made tables, so I expect that they do, but it is the one new expectation that depends on fixture contents and it should be confirmed when the tests run.

The last check of the refusal test compares the whole database with `EXPECT_EQ` on two strings. If one byte changes, the framework tries to print two binary files, which is close to useless. `sameBytes` keeps the comparison equally strict, but on failure it gives both sizes, the offset of the first difference and the page that offset falls on. For a difference at byte 8193, the division by `jet::w::kPage`, which is 4096, gives page 2, and that is where one would start looking.

Files of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If the file has only grown, the reported offset is then the old length, and the two sizes in the message explain why. The page number assumes 4096-byte pages. That is right for the one file compared here, a 2007 `.accdb`, but it would be wrong for an Access 97 file, so the comment on the function says so.

The refusal test also checks the effect of its renames only once, after the writer is closed. If one of them changed something, the final comparison could not say which. I put the cases in a small array and loop over them with a `SCOPED_TRACE` of the old and new name, and after each refusal I compare `tableNames()` with the list taken at the start. I considered reading the file after each refusal too, but the writer still holds it open and locked at that point, so I leave the byte comparison after `close()`.

With the cases in an array, one more is cheap: `table2` to `Table3`, expected to give 3010. The existing case spells the taken name in capitals, while this one spells the old name in lower case and the taken name as stored. The first test already renames through `table2`, so the old name is found, and `TABLE3` is already expected to be refused as taken, so 3010 follows from what the tests already expect.

The other gap is the old name after a successful rename. The first test asks `hasTable("Table2")`, but nothing tries to rename the table through its former name. A leftover entry that `renameTable` still found would be a real defect, so I expect 3376 there, the same number that `NoSuchTable` gives. I do this for the three fixtures, and also for each new format after `orders` has become `Bestellungen`.

In the new-format test I place that refusal just before the second `INSERT`. The statement after it then shows that a refused rename leaves the writer usable, on the encrypted file as well. The later checks, that `Bestellungen` is the only user table and that it holds two rows, also confirm that the refused name `Kunden` never appears.

None of the existing expectations gets weaker: the numbers 3303, 3376, 3010 and 3125 all stay, and so does the byte-for-byte comparison. The new code needs `<algorithm>` for `std::mismatch` and `<functional>` for `std::function`, and I include `<string>` and `<vector>` directly because the helpers and tests use both.

@@ -13,13 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using jet::Writer;
 
-using wt::errorOf;
+// Whether `f` throws a jet::Error with this number and a description. A failure tells what the engine
+// answered instead, in its own words (wt::errorOf keeps only the number).
+testing::AssertionResult refusedWith(int number, const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const jet::Error& e) {
+        if (e.number() != number)
+            return testing::AssertionFailure()
+                   << "refused with " << e.number() << " (" << e.description() << ") instead of " << number;
+        if (e.description().empty())
+            return testing::AssertionFailure() << "refused with " << number << " but without a description";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not refused, error " << number << " expected";
+}
+
+// Whether two states of a file are the same. A failure names the first byte that differs, and its page in
+// a file of 4 KiB pages (Access 2000 and later), instead of printing both files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (page " << at / jet::w::kPage << ")";
+}
 
 std::vector<std::string> findings(const std::string& path, const std::string& password = {})
 {
@@ -35,7 +67,13 @@
     std::ostringstream out;
     jet::DumpOptions options;
     options.tables = {table};
-    jet::dump(db, out, options);
+    const jet::DumpResult result = jet::dump(db, out, options);
+    // A failed dump is still a document: two that fail alike would compare equal.
+    std::string messages;
+    for (const auto& message : result.messages)
+        messages += "\n" + message;
+    EXPECT_TRUE(result.ok()) << "dump of " << table << ": " << result.tablesFailed << " failed tables, "
+                             << result.cellErrors << " cell errors" << messages;
     return out.str();
 }
 
@@ -76,8 +114,10 @@
             auto w = Writer::open(path);
             jet::renameTable(*w, "table2", newName);  // the old name found ignoring case
             // Still in a relationship: the rename did not copy the table away from it.
-            EXPECT_EQ(errorOf([&] { w->execute("DROP TABLE `" + newName + "`"); }), 3303);
+            EXPECT_TRUE(refusedWith(3303, [&] { w->execute("DROP TABLE `" + newName + "`"); }));
             EXPECT_FALSE(w->hasTable("Table2"));
+            // The old name is unknown to a further rename as well.
+            EXPECT_TRUE(refusedWith(3376, [&] { jet::renameTable(*w, "Table2", "x"); }));
             EXPECT_TRUE(w->hasTable(newName));
             w->close();
         }
@@ -100,12 +140,24 @@
     const std::string path = tmp.copy("jackcess/V2007/indexTestV2007.accdb");
     const std::string before = wt::slurp(path);
     auto w = Writer::open(path);
-    EXPECT_EQ(errorOf([&] { jet::renameTable(*w, "NoSuchTable", "x"); }), 3376);
-    EXPECT_EQ(errorOf([&] { jet::renameTable(*w, "Table2", "TABLE3"); }), 3010);
-    EXPECT_EQ(errorOf([&] { jet::renameTable(*w, "Table2", "a.b"); }), 3125);
-    EXPECT_EQ(errorOf([&] { jet::renameTable(*w, "Table2", std::string(65, 'x')); }), 3125);
+    const std::vector<std::string> tables = w->tableNames();
+    const struct {
+        std::string oldName, newName;
+        int number;
+    } cases[] = {
+        {"NoSuchTable", "x", 3376},
+        {"Table2", "TABLE3", 3010},
+        {"table2", "Table3", 3010},
+        {"Table2", "a.b", 3125},
+        {"Table2", std::string(65, 'x'), 3125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldName + " -> " + c.newName);
+        EXPECT_TRUE(refusedWith(c.number, [&] { jet::renameTable(*w, c.oldName, c.newName); }));
+        EXPECT_EQ(w->tableNames(), tables);
+    }
     w->close();
-    EXPECT_EQ(wt::slurp(path), before);
+    EXPECT_TRUE(sameBytes(wt::slurp(path), before));
 }
 
 TEST(WriteRename, NewFilesOfEachFormatAndAnEncryptedOne)
@@ -123,6 +175,8 @@
             w->execute("INSERT INTO orders (note) VALUES('one')");
             jet::renameTable(*w, "orders", "Orders");  // letter case only: a rename too
             jet::renameTable(*w, "Orders", "Bestellungen");
+            // The old name is gone, and its refusal leaves the writer usable for the next INSERT.
+            EXPECT_TRUE(refusedWith(3376, [&] { jet::renameTable(*w, "orders", "Kunden"); }));
             w->execute("INSERT INTO Bestellungen (note) VALUES('two')");
             w->close();
         }
